The web view stand-in promises to announce its own end through `on_gone`, whether or not a web view has joined, but no test checks this. If that notice were lost or sent early, the tests would not catch it. Cover a stand-in that ends after joining, while still waiting, and after being refused. Also check that a joined web view is destroyed along with the stand-in.

`WebViewStandIn` has a public callback, `on_gone`, which its header describes as called when the stand-in goes, joined or not. The existing tests deal with held calls, joining and refusal, and none of them assigns the callback. Whoever loads the engine probably relies on it to avoid joining a web view to a stand-in that no longer exists, so a lost notice could lead to a use of a destroyed object. An early notice would probably leave the page area empty.

The callback alone can be tested with a counter that outlives the stand-in. The joined case has a second half, because the stand-in takes the web view as a `std::unique_ptr` and should therefore destroy it. `FakeWebView` currently offers `fail_ids` and `page`, and neither tells a test that the fake has been destroyed. A raw pointer kept by the test cannot answer that safely either. I give the fake a `std::shared_ptr<int>` member and let the test keep a `std::weak_ptr` to the same value. The weak pointer expires when the fake is destroyed, and a test that leaves the member empty is unaffected. A destructor that runs a callback would also work, but it needs more code in the fake for the same answer.

For the joined case I place the stand-in's widget in a `Gtk::Window` declared after the stand-in, so the window is destroyed first and the stand-in must still announce its end afterwards. Immediately after `join`, `gone` must be 0 and the weak pointer must not have expired. When the inner scope closes, `gone` must be 1 and the weak pointer must have expired. Today a stand-in that dropped `on_gone` on joining would leave such a counter at 0, and no test would notice. With the new expectation of 1, that mistake fails.

The two cases without a web view differ only in whether `refuse("no module")` is called, so one loop over `false` and `true` covers both, with a `SCOPED_TRACE` to say which one failed. In each round `gone` must be 0 while the stand-in exists and 1 after its scope closes. Checking for exactly 1, rather than for a flag, also catches a notice sent twice. The check for 0 after `refuse` matters because a refused stand-in still exists and still has to answer calls with an error.

No call is held when `refuse` runs here, and I do not want this test to decide whether that situation is reported. I install `Failures` so that any report goes to the test's own handler, and I assert nothing about it. I also leave the order between the notice and the web view's destruction unchecked, since the header's description of `on_gone` does not promise one.

@@ -27,6 +27,7 @@
         return {};
     }
     std::vector<int> fail_ids;
+    std::shared_ptr<int> token;  // let go when this web view is destroyed; a test may watch it
     Gtk::Entry page;  // takes the focus, as a web view does
 
 private:
@@ -100,4 +101,40 @@
     EXPECT_EQ(failures.seen.size(), 1u);
 }
 
+TEST(WebViewStandIn, TellsOnceThatItGoesAfterJoiningAndTakesTheWebViewWithIt) {
+    int gone = 0;
+    std::vector<Call> log;
+    std::weak_ptr<int> alive;
+    {
+        toolkit::WebViewStandIn stand_in("WebBrowser1");
+        stand_in.on_gone = [&gone] { ++gone; };
+        Gtk::Window window;
+        window.add(*Glib::wrap(stand_in.widget()));
+        window.show_all();
+        auto joining = std::make_unique<FakeWebView>(log);
+        joining->token = std::make_shared<int>(0);
+        alive = joining->token;
+        stand_in.join(std::move(joining));
+        EXPECT_EQ(gone, 0) << "the stand-in stays once the web view joined";
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(alive.expired()) << "the web view goes with the stand-in";
+}
+
+TEST(WebViewStandIn, TellsOnceThatItGoesWhereNoWebViewJoined) {
+    Failures failures;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "still waiting");
+        int gone = 0;
+        {
+            toolkit::WebViewStandIn stand_in("WebBrowser1");
+            stand_in.on_gone = [&gone] { ++gone; };
+            if (refused) stand_in.refuse("no module");
+            EXPECT_EQ(gone, 0);
+        }
+        EXPECT_EQ(gone, 1);
+    }
+}
+
 }  // namespace
